The add-in tool tests only follow one request at a time. They never start a menu item other than the first, never leave a second job after one has been taken, and never fill in a job that was first left empty. No test has the tool ask for a close while nothing is running, or ask for both a replay and a close in the same run. A fault that loses the second request or starts the wrong tool would go unnoticed. Please cover these cases and keep every existing check.

These tests look at the add-in side of the main window one event at a time: one tool started, one job taken, one request waiting for a run to end. A real tool session is a sequence of such events. The state that carries over from one event to the next is where a mistake would hide, and the present cases hardly touch it.

The job case shows this well. It ends by checking that neither the job file nor its `.running` companion exists. That proves the first job is taken, but not that the window is ready for another. If `ProcessJobFile` left something behind that blocked later jobs, the test would still pass, although the tool could run only one job per session.

The case for a job without items has the same weakness. It writes `Count=0`, calls `ProcessJobFile` and expects the file to stay. The file stays so that the tool can still use it, and the test stops before that happens. Once the same path holds a job with two items, the window should take it like any other.

For the tool's requests, I know that `m_pendingAddinRequests` is a vector of message numbers, documented as the requests that wait for a run to end. The replay and the close each have a case of their own, so the vector never holds more than one entry when a test looks at it. A handler that served the first entry and dropped the rest would satisfy both cases. The combination worth pinning down is a replay, message 1880, and a close, message 1881, asked during the same run.

That combined case needs a session whose state differs from the operation file, otherwise a replay that did nothing would look like one that worked. The replay test already builds this state: it switches the first source on, saves, then switches it off again. I move those steps into a fixture helper, `SaveOnThenSwitchOff`, and both tests use it. The three assertions on the way, source on, source off and two log entries, move with them.

There is one trap in that move. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the replay test then calls `front()` on the operation log. With an empty log that would be undefined behaviour instead of a clean failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

In the combined test, `m_busy` is set to 1 and the two messages are sent directly. I prefer this to driving a real run through the message pump, because the question here is what happens to two waiting entries, not when the pump delivers them. With the flag set, the vector should read 1880 then 1881, the source should still be 0, the log should still have two entries and the command queue should be empty.

After `m_busy` goes back to 0 and `HandlePendingAddinRequests` is called, the expected values change. The command line contains the text for `kReplayDoneText`, the source is 1 and the log has one entry, equal to the first entry of the session, which is the switch-on that was saved. The waiting vector is empty and the close command is queued once. Under a handler that lost the second request, the last check would find 0 closes instead of 1.

I want to recognise the close command without writing its text a second time, since the existing close case already checks that text. The combined test therefore asks for a close before the run starts, keeps the single command this queues, and later counts that same text with `std::count`. Counting is more careful than comparing the whole queue, because a replay could conceivably queue something of its own. This needs `<algorithm>`.

A close asked outside a run also deserves a short case of its own. It should leave nothing waiting and queue one command immediately. A further call to `HandlePendingAddinRequests` should then queue nothing, which rules out a request that is both served at once and remembered. Both tests first empty the queue, so anything queued while the window opened cannot be mistaken for the close. The case relies on the close being handled during the send when no run is busy. The replay test already depends on the same behaviour for message 1880, so the close most probably shares it.

The tool menu needs a second item. `OpenWithTool` sets up one, so the mapping from command id to item is only ever tested at its first position. I append an item with the same module and the arguments `-y`, `second` and `two more words`, then choose id 41492. The program should record exactly those three arguments, the first item's `process` should stay null and the second's should not. If the window always started the first item, the recorded arguments would include the window handle and `-x` instead, and the test would fail.

For the jobs, the two-item job text moves into `WriteFullJob`, because three places now write it. The two absence checks move into `ExpectJobTaken`, which takes a label so that a failure says which job was left. Before the second job I set `g_currentStep` to the last index of `m_stepHistory`. The first job contains a `PUSH`, and if it ever made the window compute further steps, the second job should still be offered at the latest one.

I considered asking for the same request twice in one run, and registering an invalid window after a valid one. I leave both out, because I would have to guess whether a repeat is merged and whether the old window is kept. A test should record behaviour that the program's interface or the existing cases already imply, and neither of them settles these two questions.

Nothing in the program changes, and every existing check survives, either where it is or inside a helper that the same test calls. The replay test still compares the log with the saved operation after the replay, since `onState` is taken from the same log right after the helper returns. What the suite gains is sequences: a second tool, a next job, a job filled in later, a close without a run, and two requests from one run.

@@ -12,6 +12,7 @@
 #include "platform/os/FileSystem.h"
 #include "platform/os/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,35 @@
         std::ofstream(JobPath(), std::ios::binary) << text;
     }
 
+    // A job of two items, as the tool leaves it.
+    void WriteFullJob() {
+        WriteJob("[Symbol]\nPage=a\nHandle=1\n[Job]\nCount=2\nitem1=PUSH\nitem2=REDRAW\n");
+    }
+    // The job file is gone, and so is the claim on it.
+    void ExpectJobTaken(const std::string& which) {
+        EXPECT_FALSE(std::filesystem::exists(JobPath())) << which;
+        EXPECT_FALSE(std::filesystem::exists(JobPath() + ".running")) << which;
+    }
+    // The texts of the commands queued since the last look.
+    static std::vector<std::string> QueuedCommands() {
+        std::vector<std::string> texts;
+        for (const XqQueuedCommand& command : XqApDocManager::instance().takeQueuedCommands())
+            texts.push_back(command.text);
+        return texts;
+    }
+    // The file has the first source switched on; the session has switched it
+    // off again, so that its log and states are not the file's.
+    void SaveOnThenSwitchOff(CDlg1* w) {
+        Grid()->Click(5, 1);
+        w->OnRunForward();
+        ASSERT_EQ(w->m_powerSources[0]->on, 1);
+        w->OnSaveOpr();
+        Grid()->Click(5, 1);
+        w->OnRunForward();
+        ASSERT_EQ(w->m_powerSources[0]->on, 0);
+        ASSERT_EQ(w->m_operationLog.size(), 2u);
+    }
+
     std::unique_ptr<TestProgramFolder> tool;
 };
 
@@ -90,11 +120,24 @@
     EXPECT_EQ(w->m_addinTools.items.size(), 1u);
 }
 
+TEST_F(AddinToolTest, TheSecondMenuItemStartsItsOwnTool) {
+    CDlg1* w = OpenWithTool();
+    AddinMenuItem second;
+    second.caption = "Second tool";
+    second.module = "tool";
+    second.args = {"-y", "second", "two more words"};
+    w->m_addinTools.items.push_back(second);
+    w->OnAddinTool(41492);
+    EXPECT_EQ(tool->Arguments(), (std::vector<std::string>{"-y", "second", "two more words"}));
+    EXPECT_EQ(w->m_addinTools.items[0].process, nullptr) << "only the item chosen";
+    EXPECT_NE(w->m_addinTools.items[1].process, nullptr);
+}
+
 TEST_F(AddinToolTest, AJobWaitsForTheLatestStepAndIsTakenOnce) {
     CDlg1* w = OpenWithTool();
     w->m_stepHistory = {0.0, 1.0, 0.01};
     g_currentStep = 0;
-    WriteJob("[Symbol]\nPage=a\nHandle=1\n[Job]\nCount=2\nitem1=PUSH\nitem2=REDRAW\n");
+    WriteFullJob();
     w->ProcessJobFile();
     EXPECT_TRUE(std::filesystem::exists(JobPath())) << "not run at an older step";
     g_currentStep = 2;
@@ -103,8 +146,12 @@
     EXPECT_TRUE(std::filesystem::exists(JobPath())) << "not run inside a run";
     w->m_busy = 0;
     w->ProcessJobFile();
-    EXPECT_FALSE(std::filesystem::exists(JobPath()));
-    EXPECT_FALSE(std::filesystem::exists(JobPath() + ".running"));
+    ExpectJobTaken("the job that waited");
+    // The next job the tool leaves is taken like the first.
+    g_currentStep = static_cast<std::uint32_t>(w->m_stepHistory.size() - 1);
+    WriteFullJob();
+    w->ProcessJobFile();
+    ExpectJobTaken("the next job");
 }
 
 TEST_F(AddinToolTest, AJobWithoutItemsStaysForTheTool) {
@@ -114,6 +161,10 @@
     WriteJob("[Job]\nCount=0\n");
     w->ProcessJobFile();
     EXPECT_TRUE(std::filesystem::exists(JobPath()));
+    // Once the tool has filled it in, it is a job like any other.
+    WriteFullJob();
+    w->ProcessJobFile();
+    ExpectJobTaken("the job filled in");
 }
 
 TEST_F(AddinToolTest, ACloseAskedDuringARunComesAfterIt) {
@@ -129,17 +180,47 @@
     EXPECT_EQ(queued[0].text, "WELKO_TORVIK_CLOSE");
 }
 
+TEST_F(AddinToolTest, ACloseAskedOutsideARunIsQueuedAtOnce) {
+    CDlg1* w = OpenWithTool();
+    QueuedCommands(); // whatever the opening queued
+    ::SendMessage(w->m_hWnd, 1881, 0, 0);
+    EXPECT_TRUE(w->m_pendingAddinRequests.empty());
+    EXPECT_EQ(QueuedCommands().size(), 1u);
+    w->HandlePendingAddinRequests();
+    EXPECT_TRUE(QueuedCommands().empty()) << "queued once";
+}
+
+TEST_F(AddinToolTest, AReplayAndACloseAskedInOneRunAreBothDoneAfterIt) {
+    CDlg1* w = OpenWithTool();
+    ASSERT_NO_FATAL_FAILURE(SaveOnThenSwitchOff(w));
+    const std::string onState = w->m_operationLog.front().operation;
+    QueuedCommands();
+    ::SendMessage(w->m_hWnd, 1881, 0, 0); // outside a run: the close command alone
+    const std::vector<std::string> closing = QueuedCommands();
+    ASSERT_EQ(closing.size(), 1u);
+    XqCommandLineCapture commandLine;
+    w->m_busy = 1;
+    ::SendMessage(w->m_hWnd, 1880, 0, 0);
+    ::SendMessage(w->m_hWnd, 1881, 0, 0);
+    EXPECT_EQ(w->m_pendingAddinRequests, (std::vector<UINT>{1880, 1881}));
+    EXPECT_EQ(w->m_powerSources[0]->on, 0) << "not replayed inside the run";
+    EXPECT_EQ(w->m_operationLog.size(), 2u);
+    EXPECT_TRUE(QueuedCommands().empty()) << "not closed inside the run";
+    w->m_busy = 0;
+    w->HandlePendingAddinRequests();
+    EXPECT_NE(commandLine.text().find(LoadResourceText(runctl::kReplayDoneText)), std::string::npos)
+        << commandLine.text();
+    EXPECT_TRUE(w->m_pendingAddinRequests.empty());
+    EXPECT_EQ(w->m_powerSources[0]->on, 1);
+    ASSERT_EQ(w->m_operationLog.size(), 1u);
+    EXPECT_EQ(w->m_operationLog.back().operation, onState);
+    const std::vector<std::string> queued = QueuedCommands();
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), closing.front()), 1);
+}
+
 TEST_F(AddinToolTest, AReplayAskedByTheToolReplaysTheFileAndRunsUntilStable) {
     CDlg1* w = OpenWithTool();
-    Grid()->Click(5, 1);
-    w->OnRunForward();
-    ASSERT_EQ(w->m_powerSources[0]->on, 1);
-    w->OnSaveOpr(); // the file: the source switched on
-    // Switched off again, so that the log and the states are not the file's.
-    Grid()->Click(5, 1);
-    w->OnRunForward();
-    ASSERT_EQ(w->m_powerSources[0]->on, 0);
-    ASSERT_EQ(w->m_operationLog.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SaveOnThenSwitchOff(w));
     const std::string onState = w->m_operationLog.front().operation;
     XqCommandLineCapture commandLine;
     ::SendMessage(w->m_hWnd, 1880, 0, 0);
